The serial latency benchmark measures how fast one lone byte reaches the receive event. Devices answer with replies of many bytes that trickle in at line speed, and the figures say nothing about how long the driver takes to deliver such a reply in full, or over how many events it is split.

Please have the benchmark measure this too, at both polling delays, and keep the single-byte measurement and its output line. If the expected bytes do not all arrive, that measurement should say so and stop, where today the program would wait forever.

MeasureLatency writes one "x" at the far end of the pseudo-terminal, waits for the receive event and records the time between the two. That answers one narrow question: how long a byte waits for the polling thread. The callback ignores its TChunk argument and quits the event loop on whatever event comes first, which is right only because a sample consists of a single byte.

A real reply is different. At 9600 baud a byte takes ten bits, about 1042 microseconds, so a reply of 40 bytes has 39 such intervals between its first and last byte, about 40.6 ms. That is longer than the 30 ms polling delay and close to the 50 ms one. Such a reply can therefore be picked up in pieces, and whoever parses it has to assemble them. The comment on FirstAt in TChunk speaks of when the first bytes of a chunk were read, which suggests that a chunk may probably also gather more than one read. A single byte cannot exercise either behaviour.

I extend MeasureLatency with a replyBytes parameter instead of writing a second function beside it. The setup, the random phase, the statistics and the closing printf are the same for both cases, and a single byte is simply a reply of length one. With replyBytes equal to 1 the writing loop runs once, its sleep target is already reached, and sent is taken immediately before the write, as it is now. The existing calls keep their 300 samples and their output line.

For longer replies I have to choose where the latency starts. Counting from the first byte would mix in the time the line itself needs, which is fixed by the pacing and tells nothing about the driver. I count from the last byte to the event that completes the reply. That is the delay the driver adds once the device has finished, and for one byte it is exactly the present definition. Because sent is assigned before each write, it ends up holding the time of the last one.

The callback now has to count. It stores the time, increments events, adds the chunk size to bytes, and quits the loop only when bytes reaches replyBytes. Suppose a 40-byte reply arrives as chunks of 12 and 28 bytes. The present callback would quit at the first chunk and record the time of a partial reply. With the new one, the total after the first event is 12 and the loop keeps running; the second event brings it to 40, and the sample is recorded with two events. A single "x" gives a total of 1 on its first event, so it quits at the same point as today.

The order inside the callback matters, since it runs on the polling thread while the main thread reads the results. The time and the event count are written before bytes is increased, so once the main thread sees the full byte count, the other two values belong to the completing event as well. All three are atomics with the default ordering, which is enough here.

The far end must write at line pace. I do this inside the existing timer callback, sleeping until start plus b times kByteTime before each write. Using absolute targets keeps a late wake-up from stretching the whole reply. This blocks the main thread for some 40 ms per reply, but that does no harm: the receive event is delivered on the polling thread, and the queued quit is handled once the timer callback returns.

With more bytes per sample, the present bare loop.exec() becomes a greater liability, because a single missing byte would leave it waiting forever. I add a single-shot timer, restarted for every sample, that quits the loop after 2000 ms. If bytes is still short afterwards, the function prints how many came and returns. The loop is entered again while the reply is incomplete and the timer is active, so a leftover queued quit from an earlier sample cannot be mistaken for a failure.

Returning early raises a lifetime question. At present the driver is declared before the loop, so the loop is destroyed first, and a late chunk could make the callback touch a dead object. The driver's destructor waits for the polling threads, so I declare the driver after the loop and the counters. It is then destroyed before everything its callback refers to.

For the output, replies longer than one byte get a heading line with the reply length, the mean number of events per reply and the largest number seen. The familiar latency line follows it. In main I add both polling delays with 40-byte replies and 100 samples each; each of those samples takes longer than a single byte does, so 300 would make the run needlessly long.

Since this is a benchmark, I do not assert any timing. What is worth checking by hand is that the single-byte lines keep their format, that events per reply is never below one, and that a far end writing fewer bytes than expected ends in the message instead of a hang. The opening comment also has to mention the new measurement, because it lists what the program reports.

@@ -1,6 +1,7 @@
 // Latency from a byte written at the far end of a pseudo-terminal to the driver's receive event (on
-// its polling thread), at the two polling delays the line-speed table uses, and the CPU the driver
-// takes while a port is open and idle.
+// its polling thread), at the two polling delays the line-speed table uses, for single bytes and for
+// replies that come in at the pace of a line, with the number of events such a reply is split over;
+// and the CPU the driver takes while a port is open and idle.
 #include "../../tests/serial/PtyPair.h"
 #include "serial/TCommPortDriver.h"
 
@@ -14,11 +15,17 @@
 #include <numeric>
 #include <random>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A byte is ten bits on the line (start, eight data, stop): 1042 us at 9600 baud.
+constexpr std::chrono::microseconds kByteTime{1042};
+// Far above the polling delays measured here: a reply still incomplete by then has lost bytes.
+constexpr int kGiveUpMs = 2000;
 
 double CpuMs()
 {
@@ -27,17 +34,23 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-void MeasureLatency(std::uint16_t delayMs, int samples)
+// The latency of a reply runs from its last byte written to the event that completes it.
+void MeasureLatency(std::uint16_t delayMs, int samples, int replyBytes)
 {
     PtyPair pty;
-    TCommPortDriver driver;
     QEventLoop loop;
     Clock::time_point sent;
-    Clock::time_point received;
     std::atomic<std::int64_t> receivedNs{0};
-    driver.setOnReceiveData([&](const TChunk&) {
+    std::atomic<int> events{0};
+    std::atomic<int> bytes{0};
+    // Declared after all that its event uses: its polling thread has ended before they go.
+    TCommPortDriver driver;
+    driver.setOnReceiveData([&](const TChunk& chunk) {
         receivedNs.store(Clock::now().time_since_epoch().count());
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        events.fetch_add(1);
+        const int size = static_cast<int>(chunk.Bytes.size());
+        if (bytes.fetch_add(size) + size >= replyBytes)
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     driver.setComPort(pty.slavePath());
     driver.setComPortPollingDelay(delayMs);
@@ -50,17 +63,41 @@
     std::uniform_int_distribution<int> phase(0, delayMs);
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(samples));
+    int totalEvents = 0;
+    int mostEvents = 0;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (int i = 0; i < samples; ++i) {
+        bytes.store(0);
         QTimer::singleShot(phase(random), Qt::PreciseTimer, &loop, [&] {
-            sent = Clock::now();
-            pty.write("x");
+            const Clock::time_point start = Clock::now();
+            for (int b = 0; b < replyBytes; ++b) {
+                std::this_thread::sleep_until(start + b * kByteTime);
+                sent = Clock::now();
+                pty.write("x");
+            }
         });
-        loop.exec();
-        received = Clock::time_point(Clock::duration(receivedNs.load()));
+        giveUp.start(kGiveUpMs);
+        do {
+            loop.exec();
+        } while (bytes.load() < replyBytes && giveUp.isActive());
+        if (bytes.load() < replyBytes) {
+            std::printf("polling delay %2u ms: only %d of %d bytes came within %d ms\n", delayMs, bytes.load(),
+                        replyBytes, kGiveUpMs);
+            return;
+        }
+        const int replyEvents = events.exchange(0);
+        totalEvents += replyEvents;
+        mostEvents = std::max(mostEvents, replyEvents);
+        const Clock::time_point received{Clock::duration(receivedNs.load())};
         ms.push_back(std::chrono::duration<double, std::milli>(received - sent).count());
     }
     std::sort(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    if (replyBytes > 1)
+        std::printf("replies of %d bytes, in %.1f events on average, %d at most:\n", replyBytes,
+                    static_cast<double>(totalEvents) / samples, mostEvents);
     std::printf("polling delay %2u ms: %d samples, latency mean %.1f ms, median %.1f ms, max %.1f ms\n",
                 delayMs, samples, mean, ms[ms.size() / 2], ms.back());
 }
@@ -86,8 +123,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    MeasureLatency(30, 300);
-    MeasureLatency(50, 300);
+    MeasureLatency(30, 300, 1);
+    MeasureLatency(50, 300, 1);
+    // About 40 ms on the line: such a reply can span polling cycles.
+    constexpr int kReplyBytes = 40;
+    MeasureLatency(30, 100, kReplyBytes);
+    MeasureLatency(50, 100, kReplyBytes);
     constexpr int kIdleSeconds = 5;
     const double closed = IdleCpuMs(false, kIdleSeconds);
     const double open = IdleCpuMs(true, kIdleSeconds);
